A program can set the pointer's range through interrupt 33h, but it has no way to read that range back. After a VBE mode is set, it also cannot ask the driver how far the coordinates run, and it has no call that returns the driver to its starting state. Code that borrows the mouse therefore cannot leave it as it was found.

Please support function 31h (current range in AX, BX, CX, DX), function 26h (largest screen coordinates in CX and DX, BX = 0) and function 21h (software reset: pointer hidden and centred, range the whole screen, AX = FFFFh, BX = 3 buttons). A front end should follow the reset's move.

The driver lets a program change the range but never tells it what the range is. A call with AX = 31h, 26h or 21h lands in the `default` branch of the switch, which changes nothing, so the program gets its registers back as it passed them. That is the declared answer for functions the driver does not offer. It also means that a caller which ignores the lack of an answer reads its own leftover register values as coordinates.

This matters most for code that borrows the mouse, such as a dialog that confines the pointer and then wants to hand it back. Such code has to save four bounds before it sets its own, and today it can only guess them. The driver already holds the answer in `rangeX1_`, `rangeY1_`, `rangeX2_` and `rangeY2_`, so what is missing is a way to return them, not any bookkeeping.

The second gap comes from the VBE path. `vesaModeSet` replaces the convention and snaps the position, but it does not touch the range, and the header promises exactly that. After a switch from the starting state to 1024 by 768, the range still ends at 639 and 199 although the coordinates now run to 1023 and 767. Function 31h alone would report the old range, which is correct but does not help a program that wants the whole screen. Function 26h has to answer from `convention_` instead, so the two queries really are different questions.

I considered widening the range inside `vesaModeSet`, which would make the second query less necessary. That would break the header's statement that the range stays as it was, and it would change what programs get today. Reporting the screen's limits leaves the decision with the program, so `vesaModeSet` only gains a comment that points to the query.

For the reset, the header already describes the state to return to: a hide count of -1, with the comment that the pointer is hidden after the driver's reset, position 320, 100, and a range of 0 to 639 by 0 to 199. That position is half of the default 640 by 200 driver coordinates. I therefore compute the centre from `driverWidth / 2` and `driverHeight / 2`, which gives the same numbers in the default convention and a sensible place in any other. In the 1024 by 768 case the reset puts the raw position at 512, 384 and the range at 0 to 1023 by 0 to 767.

The reset needs the same far edges that `standardModeSet` computes, and so does function 26h. Rather than write `driverWidth - 1` in three places, I put the two subtractions into small file-local helpers, `lastX` and `lastY`, and let `standardModeSet` use them too. Its results do not change. I could have had the reset call `standardModeSet(convention_)`, but that passes a member by reference to a function that assigns to the same member, and the name would be misleading when a VBE mode is active. Four plain assignments are easier to read.

The reset moves the pointer on the program's behalf, just as `SET_POSITION` does. The window host polls `takeMoveRequest()`, so if the reset left `moveRequested_` alone, the host pointer would probably stay where it was and the next device movement would pull the driver's position back there. I set the flag in the reset as well. The comment beside the existing assignment says that the flag is set only there, which would become false, so it has to mention the reset. Its actual point, that device movements never come back as requests, still holds.

The register layout follows the usual interrupt 33h convention. Function 31h returns the lower bounds in AX and BX and the upper ones in CX and DX, while function 26h returns 0 in BX for an enabled driver and the limits in CX and DX. The reset answers FFFFh in AX. For BX I return 3, because `MouseDevice` documents a left, a right and a middle bit, and a program that checks for a middle button should find it.

Negative bounds need care, because programs pass them as two's complement. The bounds go out through the existing `word` helper, so a lower bound of -8 is returned as FFF8h, the same value the program passed in. One consequence is worth knowing: when a program passes its bounds in reverse order, the driver stores them sorted, so the query returns the lower one first. Feeding the answer back through functions 7 and 8 still restores the same range.

As an example, take a fresh driver on which a program sets the vertical range with CX = 50 and DX = 150, then calls function 31h with BX, CX and DX at 0. Today AX comes back as 31h and the other three registers are still 0. With the new case, AX is 0, BX is 50, CX is 639 and DX is 150. Function 26h on the same driver gives BX = 0, CX = 639 and DX = 199, because narrowing the range does not change the screen.

The function numbers go into this file's unnamed namespace, since they are served only here and the shared list can take them later if system code starts to call them. Function 0 keeps its present behaviour: it is the reset that includes the hardware, callers today get their registers back untouched, and this driver has no hardware to initialise. Every other number the driver does not know also still falls through to `default`.

Tests should pin down the round trip first: read the range, narrow it, restore it from the saved values and read it again, including a negative lower bound. They should check that 26h and 31h differ after `vesaModeSet`, and that neither query creates a move request. For the reset, they should check the hide count of -1, a single show making the pointer visible, the full range, the centred position, both returned registers and exactly one pending move request. In text mode the granularity of 8 matters: the raw centre of 100 reads back as 96 from `y()`.

@@ -3,6 +3,8 @@
  * front end through pointerMoved(). The raw position is kept inside the range, and a change of
  * position, range or mode ends in snapPosition(), so readers get the snapped copy. The mode
  * setters also replace the convention by which positions are converted to screen pixels and back.
+ * Programs can read the range and the limits of the screen, and a software reset returns range,
+ * position and hide count to their starting state within the mode that is set.
  */
 #include "platform/input/mouse_driver.h"
 
@@ -17,6 +19,26 @@
 std::uint16_t word(int value) { return std::uint16_t(std::int16_t(value)); }
 // Programs pass negative coordinates as two's complement: FFF8h is read as -8.
 int signedOf(std::uint16_t value) { return std::int16_t(value); }
+
+// Further functions of interrupt 33h, in AX, beside those in mouse_function.
+
+// Hides and centres the pointer and opens the range to the whole screen. Returns DRIVER_INSTALLED
+// in AX and the number of buttons in BX.
+constexpr std::uint16_t SOFTWARE_RESET = 0x21;
+// Returns the largest coordinates of the mode's screen in CX and DX, whatever the range is, and
+// DRIVER_ENABLED in BX.
+constexpr std::uint16_t GET_SCREEN_LIMITS = 0x26;
+// Returns the range in force: the lower bounds in AX (x) and BX (y), the upper in CX and DX.
+constexpr std::uint16_t GET_RANGE = 0x31;
+
+constexpr std::uint16_t DRIVER_INSTALLED = 0xFFFF;
+constexpr std::uint16_t DRIVER_ENABLED = 0;
+constexpr std::uint16_t BUTTON_COUNT = 3;  // left, right and middle, as in MouseDevice
+constexpr int HIDE_COUNT_AFTER_RESET = -1;  // one show makes the pointer visible
+
+// The far edges of a mode's screen in driver coordinates; the near edges are 0.
+int lastX(const MouseConvention& convention) { return convention.driverWidth - 1; }
+int lastY(const MouseConvention& convention) { return convention.driverHeight - 1; }
 
 }  // namespace
 
@@ -59,7 +81,8 @@
       x_ = signedOf(registers.cx);
       y_ = signedOf(registers.dx);
       clampToRange();
-      // Set only here, so movements from the device never come back as requests.
+      // Set only here and by SOFTWARE_RESET, so movements from the device never come back as
+      // requests.
       moveRequested_ = true;
       break;
     case mouse_function::SET_HORIZONTAL_RANGE:
@@ -73,6 +96,33 @@
       rangeY2_ = std::max(signedOf(registers.cx), signedOf(registers.dx));
       clampToRange();
       break;
+    case SOFTWARE_RESET:
+      hideCount_ = HIDE_COUNT_AFTER_RESET;
+      rangeX1_ = 0;
+      rangeY1_ = 0;
+      rangeX2_ = lastX(convention_);
+      rangeY2_ = lastY(convention_);
+      // The middle of the screen: 320, 100 where the coordinates run to 639 and 199.
+      x_ = convention_.driverWidth / 2;
+      y_ = convention_.driverHeight / 2;
+      clampToRange();
+      // The program moved the pointer, so the front end follows as after SET_POSITION.
+      moveRequested_ = true;
+      registers.ax = DRIVER_INSTALLED;
+      registers.bx = BUTTON_COUNT;
+      break;
+    case GET_SCREEN_LIMITS:
+      registers.bx = DRIVER_ENABLED;
+      registers.cx = word(lastX(convention_));
+      registers.dx = word(lastY(convention_));
+      break;
+    case GET_RANGE:
+      // Negative bounds go out as they came in, as two's complement.
+      registers.ax = word(rangeX1_);
+      registers.bx = word(rangeY1_);
+      registers.cx = word(rangeX2_);
+      registers.dx = word(rangeY2_);
+      break;
     default:
       break;  // functions this driver does not offer change nothing
   }
@@ -82,13 +132,15 @@
   convention_ = convention;
   rangeX1_ = 0;
   rangeY1_ = 0;
-  rangeX2_ = convention.driverWidth - 1;
-  rangeY2_ = convention.driverHeight - 1;
+  rangeX2_ = lastX(convention);
+  rangeY2_ = lastY(convention);
   clampToRange();
 }
 
 void MouseDriver::vesaModeSet(int screenWidth, int screenHeight) {
   convention_ = {screenWidth, screenHeight, screenWidth, screenHeight, 1};
+  // The range stays as it was; a program that wants the whole screen learns its size from
+  // GET_SCREEN_LIMITS.
   snapPosition();
 }
 
